Exporting the player list and importing it again loses part of a name that contains a comma. The comma is legal in a player name, but export writes it unmarked and import cuts the name there without any notice. Player lists saved by spreadsheet programs suffer too, because import keeps their double quotes as text and still cuts inside them.

Export should write ids and names with commas or double quotes in the usual quoted CSV form, and import should understand that form. Lines without quotes must import as they do today, and player.info and team.info must keep their format.

The import and export of players are meant to be a pair. The header says that exportPlayerInfo writes id,name lines in the form importPlayerInfo reads. The present code keeps that promise only for names without a comma, because both directions treat the comma as a bare separator and have no way to mark one that belongs to the text.

On the writing side, listText builds each line as e.id + sep + e.name plus a line feed, and exportPlayerInfo passes ',' as sep. On the reading side, readListFile takes section(sep, 0, 0) as the id and section(sep, 1, 1) as the name. The name therefore ends at the second separator, and whatever follows is dropped.

Such names are legal. PlayerInfo::nameProblem refuses '@', line breaks and other control characters, but it does not refuse a comma, whereas idProblem refuses a comma in an id. A player with a comma in the name can therefore be registered, and player.info stores that name correctly because its separator is '@'. Only the comma-separated form damages it.

Take player 7 with the name Li, junior. Today the export line is 7,Li, junior, and importing that line gives the id 7 and the name Li. The shortened name passes nameProblem, so the player is appended and the organiser gets no notice. A spreadsheet program would save the same row as 7,"Li, junior", and today that gives a name consisting of a double quote followed by Li, which is also accepted silently.

Refusing commas in names would avoid the loss, but that rule belongs to PlayerInfo, and it would reject names that existing contests may already hold. Taking everything after the first comma as the name would repair this file's own output. However, it would change lines with a third column, where 7,Li,school gives Li today, and it would still keep the quotes that spreadsheets write. The usual CSV quoting solves both problems, and other programs understand it.

The quoting must not reach player.info and team.info. Those files go through the same readListFile and listText with '@' as the separator, and a name wrapped in double quotes is stored there literally. If I taught the shared functions to unquote for any separator, a saved name would change on the next load. So the separator alone is no longer enough to describe a format.

I therefore give each format a split function and a join function, and pass those where the separator character goes now. splitRecord and joinRecord keep the two section calls and the plain concatenation with '@'. splitCsv and joinCsv carry the quoting. readListFile still skips lines without an id and still counts line numbers from 1, and listText still ends each entry with a line feed, so neither of them needs to know about quotes.

The delicate part is deciding when a field counts as quoted. I require that it starts with a double quote and that its closing quote stands directly before a comma or at the end of the line. Inside such a field a comma is text, and a doubled quote stands for one quote. If the condition fails, the field is taken as written up to the next comma, which is what section does today. A hand-typed line such as 7,"Big" Li thus still gives the name "Big" Li, with its quotes.

The same fallback covers a quote that is never closed. For 7,"Li, junior without a closing quote, the new code gives a double quote followed by Li, just as the present code does. I could reject that line with a notice, but that would leave out players who are imported today, so I prefer not to change it. Quoted fields that span several lines are not worth supporting either, because the lines are already split before the fields are cut, and a name may not hold a line break anyway.

On export, I quote a field when it contains a comma or a double quote, and double the quotes inside it. Fields with neither are written exactly as before, so an ordinary list produces the same file. Quoting for any double quote, and not just a leading one, is slightly more than my own reader needs, but it is the conventional form and therefore the safest for other programs. With these rules, player 7 is exported as 7,"Li, junior" and imported as Li, junior.

Some results change on purpose. A line like "7","Li" gives the id 7 and the name Li, where today both keep their quotes. A file exported earlier from a name that was entirely wrapped in quotes will lose those quotes on import, since it cannot be told apart from a quoted field. An id field that is just a pair of quotes becomes empty, so its line is skipped like any other line without an id. I accept all three, because they follow from reading the format properly.

The checks on import stay where they are, and they now see the unquoted text. An id written as "a,b" in quotes reaches idProblem as a,b and is refused with a notice for its line, whereas today the id would be a quote followed by a. Extra columns after the name are still ignored, because splitCsv takes only two fields. A line without a comma is still all id with an empty name, so the field reader has to cope with a start position beyond the end of the line.

No declaration has to change, since the format functions stay in the unnamed namespace. The players page of the main window calls importPlayerInfo and exportPlayerInfo with a path, and the setup reader calls the two load functions; all of these calls keep their form. The comment at the top of the source should describe the two formats, because it is where a reader learns how loading and importing differ.

A test should export players whose names contain a comma, a double quote, and both, then import the file into a fresh registry and compare the names. It should pin down the exported text for the comma case and for a plain name. It should also import a line with a third column, one with an unclosed quote and one with text after the closing quote, and expect today's names. Finally, a save and load of a name wrapped in quotes should show that player.info still keeps the quotes as text.

@@ -1,10 +1,12 @@
 /*
  * Reads, looks up, edits and writes a contest's player and team lists. listLines decodes a list
  * file and splits it into lines. readListFile cuts each line into id and name and hands them, with
- * a 1-based line number, to a callback. Loading appends every entry, while importing appends only
- * entries that pass PlayerInfo's checks. Lookups and deletions share findFirst and removeFirst,
- * which compare one field through a member pointer and act only on the first match, and saving and
- * export turn a list back into text with listText.
+ * a 1-based line number, to a callback. There are two line formats, each with a split and a join
+ * function: player.info and team.info hold plain id@name records, while import and export use
+ * id,name lines whose fields may be quoted as in CSV files. Loading appends every entry, while
+ * importing appends only entries that pass PlayerInfo's checks. Lookups and deletions share
+ * findFirst and removeFirst, which compare one field through a member pointer and act only on the
+ * first match, and saving and export turn a list back into text with listText.
  */
 #include "cplayerinfo.h"
 
@@ -16,6 +18,83 @@
 
 namespace
 {
+
+const QChar CsvQuote('"');
+
+// What one line of a list file holds.
+struct ListFields {
+    QString id;
+    QString name;
+};
+
+// An id@name record: the id before the first '@', the name up to the second. Quotes are text.
+ListFields splitRecord(const QString &line)
+{
+    return {line.section('@', 0, 0), line.section('@', 1, 1)};
+}
+
+QString joinRecord(const QString &id, const QString &name)
+{
+    return id + '@' + name;
+}
+
+// The field of a comma-separated line that starts at *pos; *pos moves past the comma after it.
+// A field is quoted when it starts with a quote and its closing quote stands before a comma or
+// the end of the line: commas in it are text and a doubled quote is one quote. Any other field
+// is taken as written, up to the next comma.
+QString takeCsvField(const QString &line, int *pos)
+{
+    const int start = *pos;
+    // Past the end when the line has no further comma.
+    if (start >= line.size())
+        return QString();
+    if (line.at(start) == CsvQuote) {
+        QString text;
+        for (int i = start + 1; i < line.size(); ++i) {
+            if (line.at(i) != CsvQuote) {
+                text += line.at(i);
+            } else if (i + 1 == line.size() || line.at(i + 1) == QChar(',')) {
+                *pos = i + 2;
+                return text;
+            } else if (line.at(i + 1) == CsvQuote) {
+                text += CsvQuote;
+                ++i;
+            } else {
+                // Text after the closing quote, as in "Big" Li: not a quoted field.
+                break;
+            }
+        }
+    }
+    int end = line.indexOf(',', start);
+    if (end < 0)
+        end = line.size();
+    *pos = end + 1;
+    return line.mid(start, end - start);
+}
+
+// An id,name line; fields after the name are ignored.
+ListFields splitCsv(const QString &line)
+{
+    int pos = 0;
+    const QString id = takeCsvField(line, &pos);
+    const QString name = takeCsvField(line, &pos);
+    return {id, name};
+}
+
+// text as takeCsvField reads it back: quoted only when it holds a comma or a quote.
+QString csvField(const QString &text)
+{
+    if (!text.contains(',') && !text.contains(CsvQuote))
+        return text;
+    QString doubled = text;
+    doubled.replace(CsvQuote, QStringLiteral("\"\""));
+    return CsvQuote + doubled + CsvQuote;
+}
+
+QString joinCsv(const QString &id, const QString &name)
+{
+    return csvField(id) + ',' + csvField(name);
+}
 
 // The lines of a list file, without their LF or CR LF ends and without a byte order mark.
 QStringList listLines(const QString &path, QStringList *notices)
@@ -45,27 +124,29 @@
     return lines;
 }
 
-// Reads the lines of a list file as (id, name, line number) split at sep: the id before the
-// first separator, the name up to the second. Lines without an id are skipped.
+// Reads the lines of a list file as (id, name, line number), each line cut by split. Lines
+// without an id are skipped.
 template <typename Add>
-void readListFile(const QString &path, QChar sep, QStringList *notices, Add add)
+void readListFile(const QString &path, ListFields (*split)(const QString &), QStringList *notices,
+                  Add add)
 {
     const QStringList lines = listLines(path, notices);
     for (int i = 0; i < lines.size(); ++i) {
-        // For "7@Li" the id is "7" and the name "Li"; a line without sep is all id, with an empty
-        // name.
-        const QString id = lines.at(i).section(sep, 0, 0);
-        if (!id.isEmpty())
-            add(id, lines.at(i).section(sep, 1, 1), i + 1);
-    }
-}
-
-template <typename Entry> QString listText(const QList<Entry> &entries, QChar sep)
+        // For "7@Li" splitRecord gives the id "7" and the name "Li"; a line without a separator
+        // is all id, with an empty name.
+        const ListFields fields = split(lines.at(i));
+        if (!fields.id.isEmpty())
+            add(fields.id, fields.name, i + 1);
+    }
+}
+
+template <typename Entry>
+QString listText(const QList<Entry> &entries, QString (*join)(const QString &, const QString &))
 {
     QString text;
-    // Each entry becomes one line in the form readListFile splits again.
+    // Each entry becomes one line that the split function of the same format cuts again.
     for (const Entry &e : entries)
-        text += e.id + sep + e.name + '\n';
+        text += join(e.id, e.name) + '\n';
     return text;
 }
 
@@ -134,14 +215,14 @@
 
 void CPlayerInfo::loadPlayerInfo(QString path, QStringList *notices)
 {
-    readListFile(path, '@', notices, [this](const QString &id, const QString &name, int) {
+    readListFile(path, splitRecord, notices, [this](const QString &id, const QString &name, int) {
         players.append(PlayerInfo(id, name));
     });
 }
 
 void CPlayerInfo::loadTeamInfo(QString path, QStringList *notices)
 {
-    readListFile(path, '@', notices, [this](const QString &id, const QString &name, int) {
+    readListFile(path, splitRecord, notices, [this](const QString &id, const QString &name, int) {
         teams.append(TeamInfo(id, name));
     });
 }
@@ -149,7 +230,7 @@
 void CPlayerInfo::importPlayerInfo(QString path, QStringList *notices)
 {
     readListFile(
-        path, ',', notices, [this, notices](const QString &id, const QString &name, int line) {
+        path, splitCsv, notices, [this, notices](const QString &id, const QString &name, int line) {
             QString problem = PlayerInfo::idProblem(id);
             // The id is checked first, so a line with both faults is reported for its id only.
             if (problem.isEmpty())
@@ -163,12 +244,12 @@
 
 bool CPlayerInfo::save(QString dir, QString *error)
 {
-    return writeRecordFile(dir + '/' + TeamFile, listText(teams, '@'), error) &&
-           writeRecordFile(dir + '/' + PlayerFile, listText(players, '@'), error);
+    return writeRecordFile(dir + '/' + TeamFile, listText(teams, joinRecord), error) &&
+           writeRecordFile(dir + '/' + PlayerFile, listText(players, joinRecord), error);
 }
 
 bool CPlayerInfo::exportPlayerInfo(QString path)
 {
     // No error text is passed on, so a failure shows only as false.
-    return writeRecordFile(path, listText(players, ','));
-}
+    return writeRecordFile(path, listText(players, joinCsv));
+}
